If the process is short of threads, descriptors or memory when the reaper is first needed, process watching breaks and stays broken. A failed thread start escapes `reaper_watch` as an exception, and later calls report success although nothing is listening, so waits on those processes never finish. A failed `epoll_create1` makes the reaper refuse every record until the process exits.

`reaper_watch` should return false when the reaper cannot get its descriptor, its thread or the memory for its entries, and leave no partial registration behind. A later call should succeed once the shortage has passed.

`reaper_watch` is declared to return false when the reaper cannot watch a record, with the record then left as it is. The call sites in process.cpp rely on that: each tests the result with `!reaper_watch(record)` and takes a failure branch. So the question for me is which failures actually arrive as false, and which arrive as something else or not at all.

The worst case is the thread. `reaper()` first puts the new `Reaper` into `g_reaper` with the compare-exchange, and only then calls `mine->start()`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `start` or around the call catches it. The exception therefore leaves `reaper_watch` instead of a false result, and the callers' failure branches are skipped. By then the reaper without a thread is already published.

Take a first call for a record with pidfd 7 at the moment the thread limit is reached. Today it throws, and pidfd 7 is never added. Suppose the limit is lifted and a second record comes with pidfd 8. `g_reaper` now holds a reaper of this process, so `start` is not called again. `epoll_` is valid, `EPOLL_CTL_ADD` succeeds, both maps are filled as needed and `watch` returns true. No thread ever calls `epoll_wait`, so nobody sees that process end, and a wait without a timeout on it hangs.

The descriptor has a milder form of the same fault. `epoll_create1` runs only in the constructor, so if the process has no free descriptor at that moment, `epoll_` stays negative for the life of the reaper. The comment admits this: `watch` refuses each record. False is the right answer while the shortage lasts, but a passing EMFILE should not disable process watching for good.

The third gap is memory. `watch` adds the pidfd to epoll first and fills `watched_` and `children_` afterwards. If an insertion throws `std::bad_alloc`, the exception again replaces the false result, and the pidfd stays registered although its entries are incomplete. The registration is level-triggered, so once that process ends, an event that finds no entry in `watched_` would probably be reported again and again and keep the reaper thread busy.

The first two faults come from acquiring resources in places that cannot report failure or try again. I considered catching the exception around `mine->start()`, but the reaper would already be published without a thread, and I would still need a flag and a retry somewhere. Starting the thread before the exchange is no better, because the loser of the race would then have a running thread to stop before `delete mine`. `watch` is the natural place: it already returns a bool, it holds `mutex_`, and it is the only operation that needs the thread.

So the constructor only records the owner, and `watch` calls `ensure_running`, which creates `epoll_` if it is negative and starts the thread if `running_` is false. An exception from the thread start becomes false, and `running_` stays false, so the next `watch` tries again. In the example above, the call for pidfd 7 returns false, and the call for pidfd 8 starts the thread and returns true. A reaper that loses the exchange now owns no descriptor, so the destructor has nothing left to do and can go. `find_live_child` on its own no longer causes a thread to be made, which changes none of its answers.

For the maps, I want everything that can throw to happen before the pidfd reaches epoll. The alternative is to keep the present order and undo it with `EPOLL_CTL_DEL` on an exception. That is riskier: the thread may already have fetched an event for the pidfd, and after a false result the caller may close it and get the same number for another process. With the entries in place first, a failed insertion means that epoll never knew the pidfd. If `EPOLL_CTL_ADD` itself fails, `watch` erases the entries again while it still holds `mutex_`, so no other thread sees them.

That order needs care when a record is watched twice. Today the second call fails in `epoll_ctl` with EEXIST and the first registration survives. If I inserted blindly and then cleaned up after EEXIST, I would erase the live entry and lose the end of that process. `remember` therefore checks `watched_` for the pidfd before it touches anything and returns false if it is there, which is the same answer as now. The check stands outside the `try`, so the handler can only remove an entry that was made in this call.

A process that ends early is still safe. The thread may wake as soon as the pidfd is added, but the entries already exist by then, and the thread has to wait for `mutex_` until `watch` returns. Starting the thread with `mutex_` held is fine too, since `run` does not need the lock to reach `epoll_wait`. `epoll_` is written once, before the thread is created, so the unlocked read in `run` sees the final value.

`run` can also return when `epoll_wait` fails with something other than EINTR. If `running_` stayed true after that, `watch` would again trust a thread that is gone. So `run` clears the flag under `mutex_` before it returns, and the next `watch` starts a new thread on the same `epoll_`. Records already registered wait until then; I accept that, because such a failure most likely means the descriptor itself is unusable, and then `epoll_ctl` fails and `watch` returns false.

A test should open a pidfd first, lower RLIMIT_NOFILE so that `epoll_create1` fails, and expect false from `reaper_watch` with `record->pidfd` unchanged. After restoring the limit, the same record should be accepted and its `ended` flag should become true when the process exits. A similar test with RLIMIT_NPROC covers the thread, but that limit does not bind a privileged user, so it must be skipped there. Watching one record twice should return true, then false, and the end of the process must still be seen.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -17,34 +19,29 @@
 // the record's. The maps hold shared pointers, so a watched record outlives the last handle to it.
 class Reaper {
   public:
-    // When epoll_create1 fails, epoll_ stays negative: start creates no thread and watch refuses
-    // each record.
-    Reaper() : owner_(getpid()), epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
-    ~Reaper() {
-        if (epoll_ >= 0) close(epoll_);
-    }
-
-    // Starts the thread; done once, by the reaper that was put in place.
-    void start() {
-        if (epoll_ >= 0) std::thread([this] { run(); }).detach();
-    }
+    // Takes no descriptor and no thread yet: the first watch gets them, so a reaper that loses the
+    // race to be put in place has nothing to give back.
+    Reaper() : owner_(getpid()) {}
 
     pid_t owner() const { return owner_; }
 
-    // A process that has already ended can wake the thread as soon as its pidfd is added. finish
-    // then blocks on mutex_ until the map entries below are in place, so that early end is not
-    // lost.
+    // The pidfd is added to epoll_ last, since nothing after that can fail; a false result leaves
+    // no entry of this call in the maps. A process that has already ended can wake the thread as
+    // soon as its pidfd is added. finish then blocks on mutex_ and finds the map entries in place,
+    // so that early end is not lost.
     bool watch(const std::shared_ptr<ProcessRecord>& record) {
-        if (epoll_ < 0) return false;
         std::lock_guard lock(mutex_);
         std::lock_guard record_lock(record->mutex);
         if (record->pidfd < 0) return false;
+        if (!ensure_running() || !remember(record)) return false;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = record->pidfd;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, record->pidfd, &ev) != 0) return false;
-        watched_[record->pidfd] = record;
-        if (record->child) children_[record->pid] = record;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, record->pidfd, &ev) != 0) {
+            watched_.erase(record->pidfd);
+            if (record->child) children_.erase(record->pid);
+            return false;
+        }
         return true;
     }
 
@@ -56,12 +53,46 @@
     }
 
   private:
+    // Gets what the reaper needs to work: epoll_, then the thread. Called with mutex_ held. What
+    // fails here is tried again by the next watch.
+    bool ensure_running() {
+        if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return false;
+        if (running_) return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception&) {
+            // std::system_error when no thread is to be had, std::bad_alloc when no memory is.
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Puts the record into the maps it belongs in, or into none of them. Called with mutex_ and
+    // the record's mutex held.
+    bool remember(const std::shared_ptr<ProcessRecord>& record) {
+        // Watched already: that entry must stay.
+        if (watched_.count(record->pidfd) != 0) return false;
+        try {
+            watched_[record->pidfd] = record;
+            if (record->child) children_[record->pid] = record;
+        } catch (const std::bad_alloc&) {
+            watched_.erase(record->pidfd);
+            return false;
+        }
+        return true;
+    }
+
     void run() {
         epoll_event events[16];
         for (;;) {
             int n = epoll_wait(epoll_, events, 16, -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // The next watch starts a new thread; the entries stay for it.
+                std::lock_guard lock(mutex_);
+                running_ = false;
                 return;
             }
             for (int i = 0; i < n; ++i) finish(events[i].data.fd);
@@ -110,7 +141,8 @@
     }
 
     pid_t owner_;
-    int epoll_;
+    int epoll_ = -1;        // set once, with mutex_ held, before the thread starts
+    bool running_ = false;  // guarded by mutex_; whether the thread is there
     std::mutex mutex_;
     std::unordered_map<int, std::shared_ptr<ProcessRecord>> watched_;
     std::unordered_map<pid_t, std::shared_ptr<ProcessRecord>> children_;
@@ -127,10 +159,7 @@
     for (;;) {
         // A failed exchange reloads r, so the check below looks at the current reaper. In a forked
         // child r starts as the parent's, whose owner differs, and is replaced.
-        if (g_reaper.compare_exchange_weak(r, mine, std::memory_order_acq_rel)) {
-            mine->start();
-            return *mine;
-        }
+        if (g_reaper.compare_exchange_weak(r, mine, std::memory_order_acq_rel)) return *mine;
         if (r && r->owner() == getpid()) {
             delete mine;  // another thread made it first; its thread never started
             return *r;
